The raw-value test for the enumerations compares only an ordered list of texts and a round trip for each case. If two cases traded their texts in a table, the list and the round trips could still agree, yet saved routes and settings would load as something else. The test should state which case is saved as which text, for the enumerations it already covers, and fail when that pairing changes. The JSON form should be held to a known value too, and each send rate should be saved as its own number of hertz. Program behaviour must stay as it is.

`expectRawValues` receives a `QStringList`, walks `allCases<E>()`, collects `rawValue(value)` for each case and finally compares the collected texts with the expected list. Inside the loop it also checks that the raw text and the JSON value each lead back to the case they came from. The comment above it says that the persisted form must not drift, and that is the right aim for texts that end up in saved documents.

The weakness is that no enumerator appears in the expectation. The helper asks the program for the cases and then asks the program for their texts, so the only independent information in the test is a sequence of strings. Which case owns which string is taken on trust from the very table under test.

A concrete mistake shows the gap. Suppose the first two rows of the `SourceKind` table keep their texts in place but exchange their enumerators, so that `midiNote` sits beside "midi_cc" and `midiCC` beside "midi_note". `allCases` then yields `midiNote` first, its raw value is "midi_cc", and the collected list still begins with "midi_cc", "midi_note". Each round trip also succeeds, because the lookup in both directions uses the same wrong row. The present helper passes, although a route saved as "midi_cc" now loads as a note route.

If the expectation names the cases, the same mistake fails at once. The row for `SourceKind::midiCC` expects "midi_cc", while `rawValue` returns "midi_note". Reading "midi_cc" back gives `midiNote` where `midiCC` is expected, so the fault shows in both directions and the failure message carries the text concerned.

I therefore want the helper to take pairs of an enumerator and its raw text, in declaration order. The enumerators have descriptive names, so a reader can judge a pair such as `OutputValueType::vec2f` and "ff" directly, without counting positions in two separate lists. This matters most for `OutputValueType`, where "fff" comes before "ff" and a reader could easily assume the opposite.

The list comparison at the end still has a job. Checking the pairs alone would not notice a case that is added to a table but absent from the expectation, nor a changed order. I collect the expected enumerators while walking the pairs and compare that list with `allCases<E>()`. Together with the check of each text, this implies the old comparison of all texts, so nothing that fails today would start to pass.

Duplicate texts remain covered as well. `fromRawValue` returns the first row whose text matches, so if two cases shared one text, the later of them would read back as the earlier one. The check that the text leads to the named case catches that.

The JSON check has a similar blind spot. At present it decodes whatever `vocabularyToJson` has just produced. If `SendFrequencyHz` stopped being marked as having integer raw values, a rate would be written as the string "60" and read back from that string, and the round trip in the helper would still be content. Documents that hold the number 60 would no longer decode, however.

The helper can build the expected JSON value itself instead: a number for `SendFrequencyHz` and a string for the other enumerations. It then compares the encoder's output with that value and decodes the same value. With the faulty marking just described, `QJsonValue(60)` is compared with the string "60" and the check fails. With the present program both sides are the number 60.

To choose between number and string I could consult `hasIntegerRawValue`, which is what the encoder does. That would make the expectation follow the program, and a change to that flag would move both sides together. Naming `SendFrequencyHz` through `std::is_same_v` is slightly less general, but it states an independent fact. If another enumeration with integer raw values is ever tested here, the helper fails until someone confirms its JSON form, and I consider that useful.

The rates carry one more relation worth holding. Their enumerator values are the rates in hertz, and `hertz` simply returns that value. A case named `hz30` could be declared with the wrong number while its table row still said "30", and the pair check would pass. In the JSON test I want to compare the encoded form of each offered rate with `hertz(rate)`. For `hz120` both are 120 today, which agrees with the single check that already stands there.

I considered adding a second table of enumerators next to the existing lists of strings, but two parallel lists would have to be kept aligned by hand and would bring back the counting problem. I also considered a few spot checks for easily confused cases. They would leave the remaining cases resting on position alone, which is the cause of the weakness.

On the C++ side, the parameter becomes a `std::initializer_list` of `std::pair<E, const char *>`. The calls already give the enumeration as an explicit template argument, so the nested braces need no deduction. The standard headers for initializer lists, type traits and pairs should be included directly. I build a `QString` from each raw text once and use it in all the checks, which keeps the comparisons between values of the same type.

The comments that describe the helper need to follow: the introduction should say that each case is taken with its text, and the comment on the helper should explain why the texts alone are not enough. The note that the rates are text as raw values but numbers in JSON stays true, and so does the remark about "b" and "bang". No program code has to change, because the pairs state the association that the enumerator names and the current order of texts already express.

@@ -1,6 +1,6 @@
 /*
  * Checks the enumerations that routes and settings are built from: their raw texts, JSON form,
- * labels and small derived properties. A generic helper walks the cases of a type through the
+ * labels and small derived properties. A generic helper takes each case with its text through the
  * functions shared by these enumerations, and the tests after it cover rejected input, rounding to
  * an offered rate, and texts in both languages. Raw texts are independent of the language, while
  * labels are looked up again at each read, so tests that depend on label language select it
@@ -24,49 +24,115 @@
 
 #include <QJsonValue>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// Every case in order, through its raw value, and back: the persisted form must not drift.
-template <typename E> void expectRawValues(const QStringList &expected)
-{
-    // Collecting the texts and comparing the whole list catches an added, removed or reordered
-    // case, which the round trips inside the loop would not notice.
-    QStringList raws;
-    for (const E value : allCases<E>()) {
-        raws.append(rawValue(value));
-        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value);
-        EXPECT_EQ(vocabularyFromJson<E>(vocabularyToJson(value)), value);
-    }
-    EXPECT_EQ(raws, expected);
+// Every case by name beside its raw text, in declaration order: the persisted form must not drift.
+// A list of the texts alone would still match if two cases traded places in the table, although
+// saved documents would then load as something else.
+template <typename E>
+void expectRawValues(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    QList<E> order;
+    for (const auto &[value, raw] : expected) {
+        const QString text = QString::fromUtf8(raw);
+        // Only the rates are expected as numbers. The type is named here instead of asking
+        // hasIntegerRawValue, so that a change of that flag is noticed.
+        const QJsonValue json = std::is_same_v<E, SendFrequencyHz> ? QJsonValue(text.toInt())
+                                                                   : QJsonValue(text);
+        EXPECT_EQ(rawValue(value), text) << raw;
+        EXPECT_EQ(fromRawValue<E>(text), value) << raw;
+        EXPECT_EQ(vocabularyToJson(value), json) << raw;
+        EXPECT_EQ(vocabularyFromJson<E>(json), value) << raw;
+        order.append(value);
+    }
+    // Comparing the whole list catches an added, removed or reordered case, which the checks
+    // inside the loop would not all notice.
+    EXPECT_EQ(allCases<E>(), order);
 }
 } // namespace
 
 TEST(Vocabulary, RawValuesInDeclarationOrder)
 {
-    expectRawValues<SourceKind>({ "midi_cc", "midi_note", "midi_wheel", "midi_pc", "audio",
-        "beat_detector", "leap_motion", "gamepad", "mediapipe", "osc" });
+    expectRawValues<SourceKind>({
+        { SourceKind::midiCC, "midi_cc" }, { SourceKind::midiNote, "midi_note" },
+        { SourceKind::midiPitchBend, "midi_wheel" }, { SourceKind::midiProgramChange, "midi_pc" },
+        { SourceKind::audio, "audio" }, { SourceKind::beatDetector, "beat_detector" },
+        { SourceKind::leapMotion, "leap_motion" }, { SourceKind::gamepad, "gamepad" },
+        { SourceKind::mediaPipe, "mediapipe" }, { SourceKind::osc, "osc" } });
     // As raw values the rates are text, but their JSON form is a number, as
     // JsonDecodingNeedsTheRawValueItsType shows.
-    expectRawValues<SendFrequencyHz>({ "1", "10", "20", "30", "60", "120", "240" });
-    expectRawValues<BeatDetectionAlgorithm>(
-        { "rudazodadudev_multires", "neural_pll", "spectral_flux" });
-    expectRawValues<AudioInteractionMode>({ "amplitude", "peak", "beat", "bpm", "spectral_centroid",
-        "spectral_flux", "harmonic_change", "tonality", "dynamic_swell", "melodic_pitch",
-        "sub_bass", "neural_percussion", "neural_voice", "neural_music", "neural_applause" });
-    expectRawValues<BeatTriggerSubdivision>({ "every_beat", "downbeat", "half_bar", "eighth_note",
-        "phrase_start", "rhythm_density", "rhythm_confidence", "bpm_continuous" });
-    expectRawValues<LeapHandSelection>({ "right", "left", "any" });
-    expectRawValues<LeapInputJoint>({ "index", "palm", "wrist", "thumb", "middle", "ring", "pinky",
-        "pinch", "grab", "orientation" });
-    expectRawValues<LeapAxisSelection>({ "X", "Y", "Z", "XYZ", "XY" });
-    expectRawValues<RouteActionKind>(
-        { "osc_message", "osc_forward", "recall_snapshot", "switch_config", "toggle_group" });
+    expectRawValues<SendFrequencyHz>({
+        { SendFrequencyHz::hz1, "1" }, { SendFrequencyHz::hz10, "10" },
+        { SendFrequencyHz::hz20, "20" }, { SendFrequencyHz::hz30, "30" },
+        { SendFrequencyHz::hz60, "60" }, { SendFrequencyHz::hz120, "120" },
+        { SendFrequencyHz::hz240, "240" } });
+    expectRawValues<BeatDetectionAlgorithm>({
+        { BeatDetectionAlgorithm::rudazOdadudevMultiRes, "rudazodadudev_multires" },
+        { BeatDetectionAlgorithm::neuralEnginePLL, "neural_pll" },
+        { BeatDetectionAlgorithm::spectralFlux, "spectral_flux" } });
+    expectRawValues<AudioInteractionMode>({
+        { AudioInteractionMode::amplitude, "amplitude" },
+        { AudioInteractionMode::peak, "peak" },
+        { AudioInteractionMode::beat, "beat" },
+        { AudioInteractionMode::bpm, "bpm" },
+        { AudioInteractionMode::spectralCentroid, "spectral_centroid" },
+        { AudioInteractionMode::spectralFlux, "spectral_flux" },
+        { AudioInteractionMode::harmonicChange, "harmonic_change" },
+        { AudioInteractionMode::tonality, "tonality" },
+        { AudioInteractionMode::dynamicSwell, "dynamic_swell" },
+        { AudioInteractionMode::melodicPitch, "melodic_pitch" },
+        { AudioInteractionMode::subBass, "sub_bass" },
+        { AudioInteractionMode::neuralPercussion, "neural_percussion" },
+        { AudioInteractionMode::neuralVoice, "neural_voice" },
+        { AudioInteractionMode::neuralMusic, "neural_music" },
+        { AudioInteractionMode::neuralApplause, "neural_applause" } });
+    expectRawValues<BeatTriggerSubdivision>({
+        { BeatTriggerSubdivision::everyBeat, "every_beat" },
+        { BeatTriggerSubdivision::downbeat, "downbeat" },
+        { BeatTriggerSubdivision::halfBar, "half_bar" },
+        { BeatTriggerSubdivision::eighthNote, "eighth_note" },
+        { BeatTriggerSubdivision::phraseStart, "phrase_start" },
+        { BeatTriggerSubdivision::rhythmDensity, "rhythm_density" },
+        { BeatTriggerSubdivision::rhythmConfidence, "rhythm_confidence" },
+        { BeatTriggerSubdivision::bpmContinuous, "bpm_continuous" } });
+    expectRawValues<LeapHandSelection>({
+        { LeapHandSelection::right, "right" }, { LeapHandSelection::left, "left" },
+        { LeapHandSelection::any, "any" } });
+    expectRawValues<LeapInputJoint>({
+        { LeapInputJoint::index, "index" }, { LeapInputJoint::palm, "palm" },
+        { LeapInputJoint::wrist, "wrist" }, { LeapInputJoint::thumb, "thumb" },
+        { LeapInputJoint::middle, "middle" }, { LeapInputJoint::ring, "ring" },
+        { LeapInputJoint::pinky, "pinky" }, { LeapInputJoint::pinch, "pinch" },
+        { LeapInputJoint::grab, "grab" }, { LeapInputJoint::orientation, "orientation" } });
+    expectRawValues<LeapAxisSelection>({
+        { LeapAxisSelection::x, "X" }, { LeapAxisSelection::y, "Y" },
+        { LeapAxisSelection::z, "Z" }, { LeapAxisSelection::xyz, "XYZ" },
+        { LeapAxisSelection::xy, "XY" } });
+    expectRawValues<RouteActionKind>({
+        { RouteActionKind::oscMessage, "osc_message" },
+        { RouteActionKind::oscForward, "osc_forward" },
+        { RouteActionKind::recallSnapshot, "recall_snapshot" },
+        { RouteActionKind::switchConfiguration, "switch_config" },
+        { RouteActionKind::toggleGroup, "toggle_group" } });
     // "b" is the boolean type and "bang" the trigger; both begin alike, so the match has to be on
     // the whole text.
-    expectRawValues<OutputValueType>({ "f", "fff", "ff", "i", "b", "bang" });
-    expectRawValues<ScalingCurve>({ "linear", "exponential", "logarithmic", "s_curve", "step" });
-    expectRawValues<ConnectionExchange::Direction>({ "MIDI IN", "OSC IN", "OSC OUT", "PRESET" });
+    expectRawValues<OutputValueType>({
+        { OutputValueType::float_, "f" }, { OutputValueType::vec3f, "fff" },
+        { OutputValueType::vec2f, "ff" }, { OutputValueType::int_, "i" },
+        { OutputValueType::bool_, "b" }, { OutputValueType::trigger, "bang" } });
+    expectRawValues<ScalingCurve>({
+        { ScalingCurve::linear, "linear" }, { ScalingCurve::exponential, "exponential" },
+        { ScalingCurve::logarithmic, "logarithmic" }, { ScalingCurve::sCurve, "s_curve" },
+        { ScalingCurve::step, "step" } });
+    expectRawValues<ConnectionExchange::Direction>({
+        { ConnectionExchange::Direction::incomingMIDI, "MIDI IN" },
+        { ConnectionExchange::Direction::incomingOSC, "OSC IN" },
+        { ConnectionExchange::Direction::outgoingOSC, "OSC OUT" },
+        { ConnectionExchange::Direction::presetRecall, "PRESET" } });
 }
 
 TEST(Vocabulary, NearMissesAreRejected)
@@ -96,6 +162,10 @@
     EXPECT_FALSE(vocabularyFromJson<SendFrequencyHz>(QJsonValue(1e300)));
     EXPECT_EQ(vocabularyFromJson<SendFrequencyHz>(QJsonValue(60.0)), SendFrequencyHz::hz60);
     EXPECT_EQ(vocabularyToJson(SendFrequencyHz::hz120), QJsonValue(120));
+    // The number saved for a rate is the rate itself, so the table and the values of the
+    // enumerators must agree.
+    for (const SendFrequencyHz rate : allCases<SendFrequencyHz>())
+        EXPECT_EQ(vocabularyToJson(rate), QJsonValue(hertz(rate))) << hertz(rate);
     EXPECT_FALSE(vocabularyFromJson<SourceKind>(QJsonValue(1)));
     EXPECT_EQ(vocabularyToJson(SourceKind::midiPitchBend), QJsonValue("midi_wheel"));
 }
